When net double bogey is used for a nine-hole round, the course handicap strokes are spread over all the holes that have a stroke index. If the card has indexes for all eighteen holes and scores on one nine only, about half of the strokes land on holes nobody played, so the adjusted scores for the nine come out wrong. A round flagged as a nine with scores on just one nine should get its strokes on that nine alone. Full rounds, and cards with scores on both nines, should keep the results they get today.

Net double bogey caps each hole at par plus two plus the strokes that the golfer receives there, so the cap is only as good as the distribution of strokes. In netDoubleBogeyLimits, that distribution depends on the vector played. It collects each hole from 1 to 18 whose HoleStrokeIndex is above 0, and its size goes to whs::strokesOnHole as the number of holes. Despite its name, played says nothing about scores. It only says which holes have an index.

The header documents an index of 0 for a hole not played, so a caller that clears the indexes of the other nine gets the right answer. A caller that copies the stroke indexes of the whole course does not, and nothing tells it so. The two table methods do take the length of the round into account: CalculateESC derives nine from flag and passes it to rcgaOverPar and usgaLimit. The net double bogey path ignores flag, although the round is marked as a nine there as well. That inconsistency is the gap I want to close.

Take flag 9, Handicap 9, every par 4, odd indexes 1 to 17 on holes 1-9, even indexes 2 to 18 on holes 10-18, and a score of 9 on each of the first nine holes. At present eighteen holes are ranked and ranks 1 to 9 receive one stroke each. On the front nine only the five holes with indexes 1, 3, 5, 7 and 9 get one. Those five are capped at 7 and the other four at 6, so AdjGross[1] is 59. If only the front nine takes part, nine strokes over nine holes give one stroke to each hole. Each cap is then 7 and AdjGross[1] becomes 63.

A plus handicap goes wrong in a similar way. whs::strokesOnHole gives strokes back starting from the easiest hole. With Handicap -1 on the same card, the easiest of eighteen is the hole with index 18, which is on the unplayed back nine. The golfer therefore gives nothing back on the holes that count. With only the front nine ranked, the hole with index 17 is the easiest, and its cap drops from 6 to 5.

The holes to rank can be worked out from data the class already holds. flag says whether the round is a nine, and HoleScore says which side has scores, since 0 stands for a blank hole. So I add a small helper that returns a range of holes: the front nine or the back nine if flag means a nine and exactly one side has a score, and all eighteen otherwise. netDoubleBogeyLimits then collects indexed holes from that range only. The sort, the ranking and the call to whs::holeMaximum need no change.

A simpler approach would be to require a score above 0 for each hole that goes into played. I reject it because a nine with one blank hole would then be ranked over eight holes, and the strokes on the other holes would shift while a card is still being filled in. Choosing a whole nine avoids this, because a blank hole on the chosen side keeps its rank. Another approach is to always take holes 1-9 when flag means a nine, but that fails for a nine played on holes 10-18.

Some cards give no single nine to choose. If both sides have scores although flag means a nine, I have no basis for dropping one, so all indexed holes still take part as they do now. If neither side has a score, each adjusted score is 0 whatever the caps are, so the full range is harmless there too. Both cases reduce to one comparison: when the front and back answers are equal, the range is 1 to 18.

For callers that already follow the documented contract, nothing changes. If the unplayed nine has only zero indexes, leaving it out yields the same played vector and the same ranks. The score card model takes its flag from flagFor and probably clears those indexes itself, which is worth checking, but its results are the same if it does. A golfer with hasIndex false gets par plus five on every ranked hole whatever the number of strokes, so the adjusted scores on the nine that was played do not move either.

The test for a nine is currently written inline in CalculateESC, and the new helper needs the same one. I move it into a function, together with the comment that explains 19, 28 and 9, so that the two uses cannot drift apart. For values above 18 only 19 means a nine, and for the rest only 9 does, exactly as before. The comment in flagFor should mention that function, because flagFor produces the values it recognises.

Two other comments need attention. The remark in the scoring loop explains a maximum of 0 only by a missing stroke index, but now a hole on the nine left out also has a maximum of 0. Such a hole has no score by construction, so leaving it uncapped adds nothing to the totals. The comment at the top of the file should state that HoleStrokeIndex may hold the whole course's indexes for a nine, because this is what callers gain.

A test should pin down the front-nine example at 63, and its mirror with scores on holes 10-18 only. It should also check that flag 19 picks the same holes as flag 9, and that clearing the other nine's indexes makes no difference. The plus handicap deserves its own case with a score above 5 on the hole with index 17. Finally, a card with flag 18 and scores on one nine only should still rank all eighteen holes, as should a card with flag 9 and scores on both nines.

@@ -3,7 +3,9 @@
  * double bogey applies when netDoubleBogey is set; otherwise flag above 18 selects the RCGA
  * strokes-over-par table, and anything else the USGA maximum table. Before CalculateESC,
  * HoleScore, HolePar, Handicap and flag (from flagFor) must be set, plus HoleStrokeIndex and
- * hasIndex for net double bogey. CalculateESC clears both total arrays itself.
+ * hasIndex for net double bogey. When flag means a nine and only one nine has scores, net double
+ * bogey hands out its strokes on that nine alone, so HoleStrokeIndex may hold the indexes of the
+ * whole course. CalculateESC clears both total arrays itself.
  */
 #include "handicap/esc_class.h"
 
@@ -41,15 +43,48 @@
     return 10;
 }
 
+// Whether the flag means a nine: 19 is an RCGA nine and 28 an RCGA round; for USGA, only 9 means
+// a nine and every other value up to 18 means a full round.
+bool isNine(int flag) {
+    return flag > 18 ? flag == 19 : flag == 9;
+}
+
+// A run of consecutive holes, both ends included.
+struct HoleRange {
+    int first;
+    int last;
+};
+
+constexpr HoleRange kAllHoles{1, 18};
+constexpr HoleRange kFrontNine{1, 9};
+constexpr HoleRange kBackNine{10, 18};
+
+// Whether any hole of the range has a score; 0 is a blank hole.
+bool hasScore(const std::array<uint8_t, 19>& scores, const HoleRange& range) {
+    for (int h = range.first; h <= range.last; ++h)
+        if (scores[h] > 0) return true;
+    return false;
+}
+
+// The holes over which net double bogey spreads the strokes of the course handicap.
+HoleRange holesSharingStrokes(int flag, const std::array<uint8_t, 19>& scores) {
+    // Example: flag 9 with scores on holes 10-18 only gives the back nine, even when holes 1-9
+    // have stroke indexes too.
+    if (!isNine(flag)) return kAllHoles;
+    const bool front = hasScore(scores, kFrontNine);
+    const bool back = hasScore(scores, kBackNine);
+    // With scores on both nines, or on neither, there is no single nine to choose.
+    if (front == back) return kAllHoles;
+    return front ? kFrontNine : kBackNine;
+}
+
 } // namespace
 
 int16_t ESCClass::CalculateESC() {
     Gross.fill(0);
     AdjGross.fill(0);
     const bool rcga = flag > 18;
-    // flag 19 is an RCGA nine and 28 an RCGA round; for USGA, only 9 means a nine and every other
-    // value up to 18 means a full round.
-    const bool nine = rcga ? flag == 19 : flag == 9;
+    const bool nine = isNine(flag);
     const int overPar = rcgaOverPar(Handicap, nine);
     const int limit = usgaLimit(Handicap, nine);
     std::array<int, 19> maxima{};
@@ -60,7 +95,8 @@
         const int s = HoleScore[h];
         int a = s;
         if (netDoubleBogey) {
-            // A maximum of 0 (a hole with no stroke index) leaves the score uncapped.
+            // A maximum of 0 leaves the score uncapped: a hole with no stroke index, or a blank
+            // hole on the nine that was not played.
             if (maxima[h] > 0 && a > maxima[h]) a = maxima[h];
         } else if (rcga) {
             if (p + overPar < a) a = p + overPar;
@@ -82,9 +118,11 @@
 
 void ESCClass::netDoubleBogeyLimits(std::array<int, 19>& limits) const {
     // Strokes follow the order of the played holes' stroke indexes: on a nine, the
-    // lowest of its nine indexes is its hardest hole.
+    // lowest of its nine indexes is its hardest hole. The indexes of the other nine
+    // may be set as well; they take no strokes as long as that nine has no scores.
+    const HoleRange range = holesSharingStrokes(flag, HoleScore);
     std::vector<int> played;
-    for (int h = 1; h <= 18; ++h)
+    for (int h = range.first; h <= range.last; ++h)
         if (HoleStrokeIndex[h] > 0) played.push_back(h);
     // A stable sort keeps holes with equal indexes in hole order.
     std::stable_sort(played.begin(), played.end(),
@@ -101,7 +139,8 @@
 }
 
 int16_t ESCClass::flagFor(int courseHoles, int handicapMode) {
-    // -9 also counts as a nine. Mode 2 adds 10, so (-9, 2) gives 19.
+    // -9 also counts as a nine. Mode 2 adds 10, so (-9, 2) gives 19. The results for a nine, 9
+    // and 19, are the values that isNine recognises.
     const int holes = std::abs(courseHoles) == 9 ? 9 : 18;
     return static_cast<int16_t>(handicapMode == 2 ? holes + 10 : holes);
 }
